The thread tests check what flags and delays return, but mostly not how long they take. The timeout test counts ticks, and the delay test measures one scheduled and one pre-scheduler millisecond. A flag wait that sleeps when its flags are already set, a late wake-up after an interrupt, or a delay that pads every millisecond could therefore slip through. These calls are hot paths, so the thread tests should pin their cost in virtual time. That covers polls, satisfied waits, interrupt wake-ups, exchanges between two threads, and short, long, repeated and zero delays. Runtime behaviour must stay as it is.

The code to protect here is the pair of primitives that threads call most often: setting and waiting for thread flags, and delaying. This file holds tests, so the useful performance work is to make a slowdown in those primitives fail visibly. Today a slower runtime could still return every expected value, and most of the flag checks would pass.

FlagsWaitAndSet shows the gap well. Its first call polls for bit 0x1 with a timeout of 0 and expects KovaFlagErrorResource. If the poll slept for a tick before giving that answer, the value would be the same and the check would pass. The next wait uses a timeout of 10 and compares tick counts, so it does have a duration check, although only at tick resolution.

The wait for 0x6 with KovaFlagWaitAll has the same weakness. The comment says that 0x2 arrives at 1000 us and 0x4 at 3000 us, but the check looks only at the returned 0x6. A waiter that resumed several ticks after the second interrupt would still return 0x6, because KovaWaitForever puts no limit on it.

The measure I want is virtual time from sim::now_us. Wall-clock time would vary with the machine and make the tests flaky. Virtual time moves when something busy-waits or when every task is blocked, and the existing 1700 us check in Delays already relies on ordinary calls adding nothing to it. A call that does not block should therefore leave the microsecond clock exactly where it was, and that is a precise check.

For the poll I read the clock before the first wait and compare it directly afterwards. The same starting value then serves the wait with a timeout of 10. The test body begins on a tick boundary and the poll costs nothing, so ten ticks at 1 kHz must end 10000 us later. With a one-tick sleep hidden in the poll, the present checks see KovaFlagErrorResource and pass, while the new comparison finds 1000 us where it expects no change.

For the interrupt case I prefer a range to an exact figure. The lower bound is firm: 0x4 arrives 3000 us after the handlers are scheduled, so an earlier return would be wrong. For the upper bound I allow one further tick, 4000 us. The runtime probably asks for a switch as soon as the handler returns, which would give exactly 3000, but that still has to be checked, and the property that matters is that the waiter does not linger past the next tick.

The rest of FlagsWaitAndSet consists of sets and zero-timeout waits. I keep the time at which the long wait returned and compare it with the clock at the end of the test. One comparison then covers the KovaFlagNoClear wait, the failed polls and the two-bit result 0x9, without a clock check after each line.

Three situations deserve tests of their own. The first is a wait whose flags are already set. With KovaWaitForever such a wait is allowed to sleep, so a mistake there is easy to make and invisible in the result. I start 300 us into a tick, so that sleeping until the next boundary would show as 700 us. Then I repeat a single-bit wait and a two-bit KovaFlagWaitAll wait a hundred times. Setting 0x2 and then 0x4 should return 0x2 and 0x6, because unconsumed bits accumulate, as the 0x9 result in FlagsWaitAndSet shows.

The second situation is an interrupt in the middle of a tick. The existing interrupts fall on whole milliseconds, where a prompt wake-up and one that waits for the tick can look alike. I align to a boundary with kova_delay_tick(1) and then schedule the flag 100, 500 or 900 us later. For 500, the wait must last at least 500 us and at most 1000 us, the end of the tick. A runtime that needed a second tick would give 2000 us and fail.

The third is a round trip between two threads, which is how flags are normally used. A peer waits for 0x1 and answers with 0x2, one hundred times. One thread is always ready to run, so the processor is never idle and the whole exchange should take no virtual time. The first request may be sent before the peer has run at all, but the bit stays pending until the peer waits for it. I take the clock before the loop and compare it before joining the peer, because how the join waits is a separate matter that I do not want to pin here.

Delays needs more inputs. At present the 300 us busy wait is only setup, so I check its length directly. The zero delay is compared by tick count, which would miss a cost of some hundred microseconds. Comparing the microsecond clock with the same start as before must still give 1700 us after kova_delay_ms(0).

The one-millisecond delay is measured only from the middle of a tick. From 300 us into a tick its two ticks give 1700 us; from a boundary the same two ticks give 2000 us. I add the second figure because it is the longest that one requested millisecond should take. For ten milliseconds I accept 10000 to 11000 us. This allows the extra tick once, while a runtime that doubled every millisecond would take 20000 us and fail, even though the 1700 us check would not notice it.

Code that runs periodically usually calls kova_delay_tick in a loop, so drift matters there. Ten calls of kova_delay_tick(1) from a boundary must take 10000 us in total. From 300 us into a tick, a single call must take the remaining 700 us. Together these two figures fix both the step and the rounding of the tick delay.

Before the scheduler runs, the existing check covers one millisecond, at exactly 1000 us. I add a separate sim::run that measures 5 ms and 0 ms, expecting 5000 us and 0 us. A fixed overhead or a rounding to ticks would show in one of them. I copy the durations into static variables and check them after the run, as the existing pre-scheduler measurement does. Every check that exists now stays, and the opening comment should say that flags and delays are timed as well. The runtime does not change, so no caller sees any difference.

@@ -1,4 +1,5 @@
-// Thread life cycle, application ids, flags and delays.
+// Thread life cycle, application ids, flags and delays. Flags and delays are hot paths, so their
+// cost is pinned too, in virtual time, which does not depend on the speed of the host.
 #include <gtest/gtest.h>
 
 #include <core/kova.h>
@@ -138,10 +139,15 @@
 TEST(Thread, FlagsWaitAndSet) {
     auto result = test::run_in_system([] {
         KovaThreadId self = kova_thread_get_current_id();
+        uint64_t polled = sim::now_us();
         EXPECT_EQ(kova_thread_flags_wait(0x1, KovaFlagWaitAny, 0), (uint32_t)KovaFlagErrorResource);
+        // A poll that finds nothing returns without sleeping.
+        EXPECT_EQ(sim::now_us(), polled);
         uint32_t start = kova_get_tick();
         EXPECT_EQ(kova_thread_flags_wait(0x1, KovaFlagWaitAny, 10), (uint32_t)KovaFlagErrorTimeout);
         EXPECT_EQ(kova_get_tick() - start, 10u);
+        // The wait began on a tick boundary, so its ten ticks are full ones.
+        EXPECT_EQ(sim::now_us() - polled, 10000u);
         // Bit 31 spoils the whole mask, although bit 0 alone is accepted further down. A bad mask
         // or a null id is reported as an error value, not as a crash.
         EXPECT_EQ(kova_thread_flags_set(self, 0x80000001u), (uint32_t)KovaFlagErrorParameter);
@@ -158,8 +164,13 @@
             sim::SystemScope system;
             kova_thread_flags_set(target, 0x4);
         });
+        uint64_t armed = sim::now_us();
         // Bit 0x2 arrives at 1000 us and is not enough; 0x4 at 3000 us completes 0x6.
         EXPECT_EQ(kova_thread_flags_wait(0x6, KovaFlagWaitAll, KovaWaitForever), 0x6u);
+        uint64_t woken = sim::now_us();
+        // Not before the completing interrupt, and at most one tick after it.
+        EXPECT_GE(woken - armed, 3000u);
+        EXPECT_LE(woken - armed, 4000u);
         // The result holds 0x8 alone, which shows that the wait cleared 0x2 and 0x4.
         EXPECT_EQ(kova_thread_flags_set(self, 0x8), 0x8u);
         EXPECT_EQ(kova_thread_flags_wait(0x8, KovaFlagWaitAny | KovaFlagNoClear, 0), 0x8u);
@@ -170,14 +181,86 @@
         // Returns both bits but clears just 0x8, the one waited for.
         EXPECT_EQ(kova_thread_flags_wait(0x8, KovaFlagWaitAny, 0), 0x9u);
         EXPECT_EQ(kova_thread_flags_wait(0x8, KovaFlagWaitAny, 0), (uint32_t)KovaFlagErrorResource);
+        // None of the sets and polls since the long wait has cost any time.
+        EXPECT_EQ(sim::now_us(), woken);
+    });
+    EXPECT_EQ(result.outcome.kind, sim::OutcomeKind::Finished) << result.outcome.message;
+}
+
+TEST(Thread, FlagsAlreadySetDoNotBlock) {
+    auto result = test::run_in_system([] {
+        KovaThreadId self = kova_thread_get_current_id();
+        // Away from a tick boundary, so that sleeping until the next one would show as 700 us.
+        kova_delay_us(300);
+        uint64_t start = sim::now_us();
+        for(int i = 0; i < 100; i++) {
+            EXPECT_EQ(kova_thread_flags_set(self, 0x1), 0x1u);
+            EXPECT_EQ(kova_thread_flags_wait(0x1, KovaFlagWaitAny, KovaWaitForever), 0x1u);
+            // Both bits are there before the wait, so All is met at once as well.
+            EXPECT_EQ(kova_thread_flags_set(self, 0x2), 0x2u);
+            EXPECT_EQ(kova_thread_flags_set(self, 0x4), 0x6u);
+            EXPECT_EQ(kova_thread_flags_wait(0x6, KovaFlagWaitAll, KovaWaitForever), 0x6u);
+        }
+        EXPECT_EQ(sim::now_us(), start);
+    });
+    EXPECT_EQ(result.outcome.kind, sim::OutcomeKind::Finished) << result.outcome.message;
+}
+
+TEST(Thread, FlagsFromInterruptWakeWithinTheTick) {
+    auto result = test::run_in_system([] {
+        static KovaThreadId target;
+        target = kova_thread_get_current_id();
+        for(uint64_t delay : {100u, 500u, 900u}) {
+            // Each pass starts on a tick boundary, so the interrupt falls inside a tick.
+            kova_delay_tick(1);
+            uint64_t start = sim::now_us();
+            sim::schedule_in(delay, [] {
+                sim::SystemScope system;
+                kova_thread_flags_set(target, 0x1);
+            });
+            EXPECT_EQ(kova_thread_flags_wait(0x1, KovaFlagWaitAny, KovaWaitForever), 0x1u);
+            uint64_t waited = sim::now_us() - start;
+            EXPECT_GE(waited, delay);
+            // The end of the tick in which the interrupt came.
+            EXPECT_LE(waited, 1000u) << "interrupt after " << delay << " us";
+        }
+    });
+    EXPECT_EQ(result.outcome.kind, sim::OutcomeKind::Finished) << result.outcome.message;
+}
+
+TEST(Thread, FlagsRoundTripsTakeNoTime) {
+    static constexpr int kRounds = 100;
+    auto result = test::run_in_system([] {
+        KovaThread* peer = kova_thread_alloc_ex("Peer", 2048, [](void* requester) -> int32_t {
+            for(int i = 0; i < kRounds; i++) {
+                kova_thread_flags_wait(0x1, KovaFlagWaitAny, KovaWaitForever);
+                kova_thread_flags_set(requester, 0x2);
+            }
+            return 0;
+        }, kova_thread_get_current_id());
+        kova_thread_start(peer);
+        KovaThreadId peer_id = kova_thread_get_id(peer);
+        uint64_t start = sim::now_us();
+        for(int i = 0; i < kRounds; i++) {
+            kova_thread_flags_set(peer_id, 0x1);
+            EXPECT_EQ(kova_thread_flags_wait(0x2, KovaFlagWaitAny, KovaWaitForever), 0x2u);
+        }
+        // One of the two threads is always ready, so the processor never idles until a tick.
+        // Taken before the join, whose own waiting is not the subject here.
+        EXPECT_EQ(sim::now_us(), start);
+        EXPECT_TRUE(kova_thread_join(peer));
+        kova_thread_free(peer);
     });
     EXPECT_EQ(result.outcome.kind, sim::OutcomeKind::Finished) << result.outcome.message;
 }
 
 TEST(Thread, Delays) {
     auto result = test::run_in_system([] {
+        // A microsecond delay lasts exactly as long as asked.
+        uint64_t begun = sim::now_us();
+        kova_delay_us(300);
+        EXPECT_EQ(sim::now_us() - begun, 300u);
         // One millisecond blocks for two ticks from the middle of a tick.
-        kova_delay_us(300);
         uint64_t start = sim::now_us();
         kova_delay_ms(1);
         // The wait starts 300 us into a tick and ends on the second tick boundary, at 2000: 2000 -
@@ -188,6 +271,31 @@
         // A zero delay returns within the same tick.
         kova_delay_ms(0);
         EXPECT_EQ(kova_get_tick(), tick);
+        // The microsecond clock has not moved either.
+        EXPECT_EQ(sim::now_us() - start, 1700u);
+
+        // From a tick boundary the same two ticks last their full length, the longest that one
+        // millisecond takes.
+        start = sim::now_us();
+        kova_delay_ms(1);
+        EXPECT_EQ(sim::now_us() - start, 2000u);
+        // The extra tick may be paid once per delay, not once per millisecond.
+        start = sim::now_us();
+        kova_delay_ms(10);
+        EXPECT_GE(sim::now_us() - start, 10000u);
+        EXPECT_LE(sim::now_us() - start, 11000u);
+
+        // Delays of one tick in a row end on successive boundaries and do not drift.
+        start = sim::now_us();
+        for(int i = 0; i < 10; i++) {
+            kova_delay_tick(1);
+        }
+        EXPECT_EQ(sim::now_us() - start, 10000u);
+        // From the middle of a tick, a delay of one tick lasts for the rest of it.
+        kova_delay_us(300);
+        start = sim::now_us();
+        kova_delay_tick(1);
+        EXPECT_EQ(sim::now_us() - start, 700u);
     });
     EXPECT_EQ(result.outcome.kind, sim::OutcomeKind::Finished) << result.outcome.message;
 
@@ -201,6 +309,21 @@
     });
     EXPECT_EQ(early.kind, sim::OutcomeKind::Finished);
     EXPECT_EQ(before_scheduler, 1000u);
+
+    // Without the scheduler the time grows with the request alone: no fixed overhead, and a zero
+    // delay is free.
+    static uint64_t five_ms, zero_ms;
+    auto scaled = sim::run([] {
+        uint64_t start = sim::now_us();
+        kova_delay_ms(5);
+        five_ms = sim::now_us() - start;
+        start = sim::now_us();
+        kova_delay_ms(0);
+        zero_ms = sim::now_us() - start;
+    });
+    EXPECT_EQ(scaled.kind, sim::OutcomeKind::Finished) << scaled.message;
+    EXPECT_EQ(five_ms, 5000u);
+    EXPECT_EQ(zero_ms, 0u);
 }
 
 }  // namespace
